When a settings file cannot be found, opened, read or created, or a folder stays missing, the program learns only that it failed. Windows' own error code is dropped, so a locked file, denied access and a full disk look the same. A settings file that exists but cannot be accessed is even treated as absent, without any sign. Failed Windows calls should leave a line in the debugger output with the operation, the path and the error code. Ordinary "not found" answers to existence checks should stay silent. Return values, exceptions and their texts must not change.

These functions turn a Windows failure into either a boolean or a `FileError`, and both lose the reason. `ReadFileBytes` throws `FileOpenError(name)` for a failed open, for a handle that is no disk file, and for a failed `ReadFile`. `WriteNewFile` throws `FileCreateError(name)` for a failed create, a failed write and a failed close. The exception is built from the name alone, and no line here calls `GetLastError`. Whoever has to find out why a settings file does not load therefore has to reproduce the failure under another tool.

The quiet cases are worse than the throwing ones. `SettingsFileExists` returns false when `CreateFileW` fails for any reason, so a file with denied access gives the same answer as a file that is not there. The host settings loader and the settings file code both ask this function first, so such a file is probably skipped or reported as missing. `NameTaken` has the same weakness: any failure of `GetFileAttributesW` counts as a free name.

I want the reason recorded without changing what callers get. The `FileError` texts reach the application's error box, and callers or tests may compare them, so putting a code into the exception is out. I also know of no logging facility in the program that this code could use. `OutputDebugStringW` comes with `windows.h`, which the file already includes, needs no setup and does no harm when nobody listens. A small `Trace` helper in the anonymous namespace writes one line with the step, the path and the reason, and `TraceFailure` supplies the error number as that reason.

I keep the number and leave out the system's message text. That text depends on the installed language and needs a buffer and another call, while the number is easy to look up and the same on every machine. The file's contents never go into a trace line, only its path.

A line for every false answer would bury the useful ones, because an absent settings file is normal. The two existence checks therefore go through `TraceUnlessMissing`, which stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Anything else, such as `ERROR_ACCESS_DENIED` or a drive that is not ready, is traced, and the function still returns false. A folder found under the name of a settings file remains a plain false without a line, since no call has failed there.

The error code has to be fetched before any other API call can replace it. In `SettingsFileExists` this means splitting the combined return expression, so that a failed open and a failed `GetFileInformationByHandle` are handled apart. In `ReadFileBytes` the open check and the `GetFileType` check have to be separated for a similar reason: a pipe or device opens successfully, so the last error says nothing useful about it. For that case the line states the file type instead, and the refusal still comes before any read.

Take `ReadFileBytes` on `C:\cfg\a.ini` while another process holds the file without sharing. `CreateFileW` fails with error 32, and today the only outcome is `FileOpenError` with the name. With the change the same exception is thrown, but the debugger output first receives `settings: open C:\cfg\a.ini: error 32`. If the file is simply absent, the line ends in `error 2`. This function does trace a missing file, because here it leads to an exception and not to an ordinary answer.

`CreateFolders` needs more care, because its loop expects failures: prefixes that exist, or that are a share, fail as a matter of course. Tracing every failed `CreateDirectoryW` would produce noise on nearly every call, and tracing only the last failure would often give the wrong cause. I remember the first prefix that fails and is not a folder afterwards, together with its error, and forget it once a later prefix is created or turns out to be a folder. If one is still remembered after the loop, it is traced.

Suppose `C:\locked` exists but denies new entries, and the path is `C:\locked\a\b`. Today three `CreateDirectoryW` calls fail and nothing is said. With the change `C:\locked` is recognised as a folder, `C:\locked\a` is remembered with error 5, and the later error 3 for `C:\locked\a\b` does not replace it. The line reads `settings: create folder C:\locked\a: error 5`. If a plain file occupies one of the names, the attribute check notices that it is no folder, and the line carries error 183. For a server that cannot be reached, the line probably names the server prefix, which still points to the right place. The price is one `GetFileAttributesW` call for each prefix that could not be created.

In `WriteNewFile` the write error must be saved inside the loop, because the close and `DeleteFileW` that follow can overwrite it. A `WriteFile` that succeeds with `n` equal to 0 also ends the loop, but it sets no meaningful code, so I record `ERROR_WRITE_FAULT` for it. The close error counts only when the writing went well. The cleanup still runs before any tracing, because building a trace line allocates memory, and a failed allocation must not leave the partial file behind. If `DeleteFileW` itself fails, that gets its own line, since the function then cannot keep its promise to leave nothing behind.

I leave the early exits for an empty wide name alone. No Windows file call has happened at that point, so there is no error code to report, and a blank path in the output would help nobody. Existence checks with an empty name also keep returning false silently.

Tests should first pin down that results stay the same: the Windows tests already expect `FileError` for a second `WriteNewFile` on the same name and for one in a missing folder, and false from `NameTaken` for an absent name. A useful addition is a test that holds a file open without sharing, expects `FileError` from `ReadFileBytes`, and captures the debugger output to look for error 32. A second one could put a plain file where `CreateFolders` needs a parent and check that the line names that file and not the deeper folder. An existence check on an absent name should produce no line.

@@ -32,6 +32,22 @@
     HANDLE h_;
 };
 
+// The exceptions and answers below do not say why a call failed; the debugger output does.
+void Trace(const wchar_t* step, const std::wstring& path, const std::wstring& reason) {
+    const std::wstring line = std::wstring(L"settings: ") + step + L" " + path + L": " + reason;
+    ::OutputDebugStringW((line + L"\n").c_str());
+}
+
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    Trace(step, path, L"error " + std::to_wstring(error));
+}
+
+// For existence checks: a name that is simply not there is an answer, not a failure.
+void TraceUnlessMissing(const wchar_t* step, const std::wstring& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceFailure(step, path, error);
+}
+
 } // namespace
 
 bool SettingsFileExists(const std::string& name) {
@@ -43,9 +59,16 @@
     Handle h(::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.ok()) {
+        TraceUnlessMissing(L"look up", w, ::GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return h.ok() && ::GetFileInformationByHandle(h.get(), &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!::GetFileInformationByHandle(h.get(), &info)) {
+        TraceFailure(L"query", w, ::GetLastError());
+        return false;
+    }
+    return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ReadFileBytes(const std::string& name) {
@@ -56,15 +79,24 @@
     // Others may keep the file open for reading or writing, as the host product does.
     Handle h(::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.ok()) {
+        TraceFailure(L"open", w, ::GetLastError());
+        throw FileOpenError(name);
+    }
     // A pipe or device named in the settings file's place is refused before any read.
-    if (!h.ok() || ::GetFileType(h.get()) != FILE_TYPE_DISK)
+    const DWORD type = ::GetFileType(h.get());
+    if (type != FILE_TYPE_DISK) {
+        Trace(L"open", w, L"no disk file, file type " + std::to_wstring(type));
         throw FileOpenError(name);
+    }
     std::string bytes;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr))
+        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
+            TraceFailure(L"read", w, ::GetLastError());
             throw FileOpenError(name);
+        }
         if (n == 0)
             break;
         bytes.append(buf, n);
@@ -76,19 +108,43 @@
     const std::wstring w = platform::Widen(name);
     win::QuietDriveErrors quiet;
     // The attributes of a link itself: a dangling link still takes the name.
-    return !w.empty() && ::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (w.empty())
+        return false;
+    if (::GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    TraceUnlessMissing(L"look up", w, ::GetLastError());
+    return false;
 }
 
 void CreateFolders(const std::string& path) {
     const std::wstring w = platform::Widen(path);
     win::QuietDriveErrors quiet;
     // Each prefix in turn; those that exist, or are a drive or share, simply fail.
+    // The first one that is no folder afterwards is the cause, unless a later one is a folder.
+    std::wstring missing;
+    DWORD error = ERROR_SUCCESS;
     for (std::size_t i = 1; i <= w.size(); ++i) {
         if (i == w.size() || w[i] == L'\\' || w[i] == L'/') {
-            if (w[i - 1] != L'\\' && w[i - 1] != L'/' && w[i - 1] != L':')
-                ::CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
+            if (w[i - 1] != L'\\' && w[i - 1] != L'/' && w[i - 1] != L':') {
+                const std::wstring prefix = w.substr(0, i);
+                if (::CreateDirectoryW(prefix.c_str(), nullptr)) {
+                    missing.clear();
+                    continue;
+                }
+                const DWORD failure = ::GetLastError();
+                const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
+                if (attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    missing.clear();
+                } else if (missing.empty()) {
+                    missing = prefix;
+                    error = failure;
+                }
+            }
         }
     }
+    if (!missing.empty())
+        TraceFailure(L"create folder", missing, error);
 }
 
 void WriteNewFile(const std::string& name, const std::string& bytes) {
@@ -99,19 +155,34 @@
     // CREATE_NEW: an existing file, or a link put there meanwhile, is never written through.
     Handle h(::CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.ok())
+    if (!h.ok()) {
+        TraceFailure(L"create", w, ::GetLastError());
         throw FileCreateError(name);
+    }
     std::size_t done = 0;
     bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     while (ok && done < bytes.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD n = 0;
-        ok = ::WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr) && n > 0;
+        const bool written =
+            ::WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr) != 0;
+        ok = written && n > 0;
+        // A write that succeeds without taking a byte sets no error code of its own.
+        if (!ok)
+            error = written ? ERROR_WRITE_FAULT : ::GetLastError();
         done += n;
     }
-    if (!h.Close() || !ok) {
-        ::DeleteFileW(w.c_str());
+    const bool closed = h.Close();
+    if (ok && !closed)
+        error = ::GetLastError();
+    if (!closed || !ok) {
+        // Clean up first: tracing allocates and must not keep the partial file alive.
+        const DWORD deleteError = ::DeleteFileW(w.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        TraceFailure(ok ? L"close" : L"write", w, error);
+        if (deleteError != ERROR_SUCCESS)
+            TraceFailure(L"delete", w, deleteError);
         throw FileCreateError(name);
     }
 }
